A column in the [FILE EXPORT] settings can only be written as single item numbers, so a wide column means typing dozens of them by hand. A part such as "0-40" is silently passed over, and the next save then drops it from the file. Please let a LayoutN value contain ranges, in ascending or descending order, mixed freely with single numbers. A range with an end that is no item should be passed over. Saving should keep the typed value while that column number still holds exactly the same items, and otherwise write plain numbers as today.

Load takes the value of each LayoutN key, splits it at the commas, trims each part and converts it with toInt. A part that does not convert, or that converts to a number isItem refuses, is skipped without a trace. That is sensible for stray text, but it means the only way to describe a column by hand is to list each of its items. ExportItemCount is 81, so a column that joins the first half of the items needs about forty numbers.

The obvious shorthand, "0-40", does worse than fail to help. Because toInt rejects it, the part disappears while the file is read. Save then deletes every LayoutN key and writes new values from the entries alone, so the text the user typed is gone from the settings as well. The user gets neither the column nor a sign of what went wrong.

Take Layout1 with the value "0-4,20". Under the present lines "0-4" is skipped, 20 becomes the first valid number and starts the column, and the layout is the single entry 20(1). The next Save writes Layout1 as "20". With ranges understood, the same value gives 0(1) 1(0) 2(0) 3(0) 4(0) 20(0), which is one column of six items, and Save leaves "0-4,20" in place.

The reading part belongs in a helper that turns one value into its items, since both Load and Save need that answer and must never disagree on it. readColumn does the splitting and returns the items in order, together with a flag that says whether a range was among the parts. parseItem holds the existing trim, toInt and isItem checks, and it serves single numbers and both ends of a range alike.

The hyphen needs some care because toInt also accepts a sign. I search for it from index 1 of the trimmed part, so "-1" is still read as one signed number and is still refused by isItem. Even "-0", which converts to item 0 today, keeps doing so. Every value without a usable range therefore reads exactly as it does now.

A range whose ends are not both items is passed over whole. I could instead cut "78-90" down to the items that exist, but that guesses at what a mistyped number means and would put items into an export that nobody clearly asked for. Requiring two valid ends also bounds the expansion: no range can yield more than 81 items, whatever number is typed. A half-written part such as "5-" falls under the same rule, because its empty second end does not convert.

Order matters in this list, because it is the order of the items within the output column. So I let a descending range count down: "7-5" gives 7, 6, 5. Under the present lines that part gives nothing. Swapping the ends into ascending order would hide the user's intention, and refusing them would be a needless restriction when a step of 1 or -1 covers both directions.

Load itself stays simple. It walks the items of the column, the first one gets Column 1 and the rest get 0, and renumber settles the real numbers at the end. The limit of 150 entries applies to each expanded item and not to each part, so a range can be cut in the middle. With "0-80" in both Layout1 and Layout2, the second column receives only items 0 to 68, because 81 entries are already taken.

Reading alone would make ranges a feature that lasts until the next save. file_export_rules.cpp loads the layout from the settings and saves it back, so a typed "0-40" would probably turn into 41 numbers after one use of the export window. The result would be correct, but the value would no longer be easy to maintain by hand. That is why Save has to take part.

One alternative is for Save to compress consecutive items into ranges itself. I reject that because it would change the stored form of ordinary layouts that nobody typed as ranges. Another is to remember the typed text in the entries, but that needs a new field in TExportEntry and care in each operation that edits the list. Comparing the stored value with the column at save time needs neither: if the value contains a range and reads as exactly the items of that column, it is still right and can stay.

The comparison is by column number. If a new column is put in front, the old first column becomes the second, the value stored under Layout2 normally does not match it, and plain numbers are written. The same happens when item 20 is deleted in the example above: the column holds 0 to 4, the stored value reads as six items, and Save writes "0,1,2,3,4". Both results load back correctly, so losing the shorthand there is acceptable. The flag matters for values without a range: something like "3, 4" is still written as "3,4", as it is today.

The order of work inside Save changes because of this. The stored values have to be read before the keys are deleted, so the texts for all columns are prepared first, then every LayoutN key is deleted as now, and then the prepared texts are written in column order. Keeping the complete deletion means that a shorter layout still leaves no stale key behind.

Writing a stored value back brings one new risk, because Save has so far written only digits and commas. WriteString raises EIniFileError for a line break, and a damaged file can hold a lone CR inside a value. ReadLineString exists for this case: it reads CR and LF as blanks, and its result can always be written back. A blank next to a number is trimmed just as a CR is, so the items stay the same as those Load finds.

Tests should pin down "0-4,20" as one column of six entries, "7-5" in descending order, and "78-81", "5-" and "-1" as passed over. A load and save of "0-4,20" should leave the value unchanged, and deleting item 20 before the save should give "0,1,2,3,4". Two full ranges should stop at 150 entries, with the second column saved as the numbers 0 to 68. A value with a range and a lone CR should save without an exception, and a plain list should save as the same text as before.

@@ -3,7 +3,10 @@
  * means the entry starts a column and holds that column's 1-based number; 0 means the entry is
  * joined to the column before it. Every edit ends with renumber, which makes the first entry a
  * start and numbers the starts 1, 2, 3 in order. Load and Save map column n to the settings key
- * "Layout" n, whose value is that column's item numbers separated by commas.
+ * "Layout" n, whose value is that column's item numbers separated by commas. In a value typed by
+ * hand, "3-6" stands for the items 3,4,5,6 and "6-3" for the same items in descending order. Save
+ * writes plain numbers, but keeps a typed value with a range while it still names the column's
+ * items.
  */
 #include "exchange/fileexport/export_layout.h"
 
@@ -14,7 +17,9 @@
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,59 @@
     return "Layout" + std::to_string(column);
 }
 
+// The value Save writes for a column. Example: the items 3, 4 and 5 give "3,4,5".
+std::string itemsText(const std::vector<int>& items) {
+    std::string text;
+    for (const int item : items) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(item);
+    }
+    return text;
+}
+
 bool isItem(int item) {
     return item >= 0 && item < ExportItemCount;
+}
+
+// What the value of a LayoutN key names: its items in order, and whether a range is among its
+// parts.
+struct ColumnText {
+    std::vector<int> Items;
+    bool HasRange = false;
+};
+
+// The item whose number the text holds, blanks around it allowed; nullopt for anything else.
+std::optional<int> parseItem(const QByteArray& text) {
+    bool ok = false;
+    const int item = text.trimmed().toInt(&ok);
+    if (!ok || !isItem(item))
+        return std::nullopt;
+    return item;
+}
+
+// Reads a value such as "3,7-9,12". Numbers that are not items are skipped, and so is a whole
+// range when one of its ends is not an item.
+ColumnText readColumn(const AnsiString& value) {
+    ColumnText column;
+    for (const QByteArray& part : QByteArray::fromStdString(value.bytes()).split(',')) {
+        const QByteArray text = part.trimmed();
+        // The search starts after the first character, so "-1" is a number with a sign and not a
+        // range without a start.
+        const auto dash = text.indexOf('-', 1);
+        const bool isRange = dash >= 0;
+        const std::optional<int> first = parseItem(isRange ? text.left(dash) : text);
+        const std::optional<int> last = isRange ? parseItem(text.mid(dash + 1)) : first;
+        if (!first || !last)
+            continue;
+        // A range runs from its first end to its last: "9-7" gives 9, 8, 7.
+        const int step = *first <= *last ? 1 : -1;
+        for (int item = *first; item != *last + step; item += step)
+            column.Items.push_back(item);
+        if (isRange)
+            column.HasRange = true;
+    }
+    return column;
 }
 
 } // namespace
@@ -118,14 +174,13 @@
         const AnsiString value = Ini.ReadString(FileExportSection, layoutKey(column), AnsiString());
         if (value.empty())
             break;
+        const ColumnText text = readColumn(value);
+        // The first item of a key starts its column. The limit counts items, so a range can be
+        // cut in the middle.
         bool startsColumn = true;
-        for (const QByteArray& number : QByteArray::fromStdString(value.bytes()).split(',')) {
-            bool ok = false;
-            const int item = number.trimmed().toInt(&ok);
-            // Numbers that are not items are skipped; the first valid number of a key starts its
-            // column.
-            if (!ok || !isItem(item) || IsFull())
-                continue;
+        for (const int item : text.Items) {
+            if (IsFull())
+                break;
             entries_.push_back({startsColumn ? 1 : 0, item});
             startsColumn = false;
         }
@@ -134,28 +189,30 @@
 }
 
 void TExportLayout::Save(IniFile& Ini) const {
-    // Every key a layout could use is deleted first, so a shorter layout leaves no stale LayoutN
-    // for Load to read back.
+    // The first entry always starts a column, so a joined entry finds one to add to.
+    std::vector<std::vector<int>> columns;
+    for (const TExportEntry& entry : entries_) {
+        if (entry.Column != 0)
+            columns.emplace_back();
+        columns.back().push_back(entry.Item);
+    }
+    // The values are made before any key is deleted, because a stored value with a range stays
+    // as it was typed while it names exactly the items of its column.
+    std::vector<AnsiString> values;
+    for (const std::vector<int>& items : columns) {
+        const std::string key = layoutKey(static_cast<int>(values.size()) + 1);
+        // ReadLineString, because WriteString refuses a value with a line break in it.
+        const AnsiString stored = Ini.ReadLineString(FileExportSection, key, AnsiString());
+        const ColumnText text = readColumn(stored);
+        const bool keepStored = text.HasRange && text.Items == items;
+        values.push_back(keepStored ? stored : AnsiString::fromAscii(itemsText(items)));
+    }
+    // Every key a layout could use is deleted before the new values are written, so a shorter
+    // layout leaves no stale LayoutN for Load to read back.
     for (int column = 1; column <= MaxExportEntries; ++column)
         Ini.DeleteKey(FileExportSection, layoutKey(column));
-    std::string line;
+    // Example: 3(1) 4(0) 7(2) are saved as Layout1 "3,4" and Layout2 "7".
     int column = 0;
-    // Writes the column collected so far under its running number; 0 means nothing has been
-    // collected yet.
-    const auto flush = [&] {
-        if (column > 0)
-            Ini.WriteString(FileExportSection, layoutKey(column), AnsiString::fromAscii(line));
-    };
-    for (const TExportEntry& entry : entries_) {
-        if (entry.Column != 0) {
-            flush();
-            ++column;
-            line.clear();
-        } else {
-            line += ',';
-        }
-        line += std::to_string(entry.Item);
-    }
-    // Writes the last column. Example: 3(1) 4(0) 7(2) are saved as Layout1 "3,4" and Layout2 "7".
-    flush();
-}
+    for (const AnsiString& value : values)
+        Ini.WriteString(FileExportSection, layoutKey(++column), value);
+}
